CPreviewCamera::Fit is harder to read and change than it should be. The formula for the starting distance is written out twice, once as the initial value and once as the upper limit of the refinement, so the two can drift apart. Measuring the box corners is also buried inside the refinement loop. Please simplify this, leaving the resulting camera exactly as it is today.

Fit does two jobs in one loop body. It measures how far the projected box corners reach on screen, and it uses that measurement to correct m_distance. The measuring part is an inner loop over eight corners with its own accumulator, so the reader has to get past it before seeing that a round simply scales the distance by extent / 0.9. In addition, radius / std::sin(Radians(kFieldOfView * 0.5f)) appears twice: as the initial m_distance and as the upper bound of std::clamp. The comment above the clamp calls that bound the starting distance, but nothing in the code ties the two expressions together. If someone adds a margin to one and forgets the other, the first round could pull the camera back to a limit that no longer matches where it started.

I would compute the starting distance once, in a local called startDistance, assign it to m_distance and pass the same local to std::clamp. I can't use m_distance itself as the bound, because each round overwrites it and the limit would then shrink along with the camera. The corner loop moves to a free function, ProjectedExtent, next to Radians in the unnamed namespace. It needs only a matrix and the two box corners and touches no camera state, so making it a member would add a declaration to the class for no benefit.

The matrix product has to stay inside the refinement loop, since every round changes m_distance and the next measurement must see the new value. The order of the multiplication, the corner selection by bits and the argument order in std::max also stay as they are. The last of these matters because std::max depends on argument order when a NaN is involved, and the check after the measurement deals with zero, NaN and infinite extents. That check still receives the same number as before.

Take a radius of about 1.732, as for a cube of side 2. The starting distance is about 4.526 and the lower bound about 0.087. If a round measures an extent of 0.6, the present code sets the distance to 4.526 · 0.6 / 0.9, about 3.017, and so does the new code. If the extent were 1.2, the scaled value of about 6.035 would be clamped to 4.526. Today that limit comes from evaluating the formula again, whereas afterwards it comes from startDistance, with the same value.

Fit keeps its signature, so the preview view, which passes its width-to-height ratio as the aspect, needs no change. A test should pin Distance() after Fit for a cube and for a long flat box, at both a wide and a narrow aspect, with a small tolerance. It should also check that Distance() never exceeds the radius divided by the sine of half the field of view, because that is the bound now expressed in a single place.

@@ -18,6 +18,20 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
+// Projects all eight corners of the box and returns the largest absolute x or y they reach after
+// projection.
+float ProjectedExtent(const QMatrix4x4& mvp, const QVector3D& boxMin, const QVector3D& boxMax) {
+    float extent = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector3D p((corner & 1) ? boxMax.x() : boxMin.x(),
+                          (corner & 2) ? boxMax.y() : boxMin.y(),
+                          (corner & 4) ? boxMax.z() : boxMin.z());
+        const QVector3D ndc = mvp.map(p);
+        extent = std::max({extent, std::fabs(ndc.x()), std::fabs(ndc.y())});
+    }
+    return extent;
+}
+
 } // namespace
 
 void CPreviewCamera::Fit(const QVector3D& boxMin, const QVector3D& boxMax, float aspect) {
@@ -31,19 +45,11 @@
     // Start where the bounding sphere surely fits, then move in until the box's corners fill
     // 90 % of the narrower side of the view. The corners' extent on screen shrinks about in
     // proportion to the distance, so a few rounds settle it.
-    m_distance = radius / std::sin(Radians(kFieldOfView * 0.5f));
-    // Each round projects all eight box corners and records the largest absolute x or y they reach
-    // after projection.
+    const float startDistance = radius / std::sin(Radians(kFieldOfView * 0.5f));
+    m_distance = startDistance;
     for (int round = 0; round < 4; ++round) {
         const QMatrix4x4 mvp = ProjectionMatrix(aspect) * ViewMatrix();
-        float extent = 0.0f;
-        for (int corner = 0; corner < 8; ++corner) {
-            const QVector3D p((corner & 1) ? boxMax.x() : boxMin.x(),
-                              (corner & 2) ? boxMax.y() : boxMin.y(),
-                              (corner & 4) ? boxMax.z() : boxMin.z());
-            const QVector3D ndc = mvp.map(p);
-            extent = std::max({extent, std::fabs(ndc.x()), std::fabs(ndc.y())});
-        }
+        const float extent = ProjectedExtent(mvp, boxMin, boxMax);
         // A zero, NaN or infinite extent gives no usable ratio, so the distance from the previous
         // round is kept.
         if (!(extent > 0.0f) || !std::isfinite(extent)) {
@@ -51,8 +57,7 @@
         }
         // Scales the distance by extent / 0.9: corners reaching 0.6 at distance 100 give 100 · 0.6
         // / 0.9 ≈ 66.7. The result stays between 5 % of the radius and the starting distance.
-        m_distance = std::clamp(m_distance * extent / 0.9f, radius * 0.05f,
-                                radius / std::sin(Radians(kFieldOfView * 0.5f)));
+        m_distance = std::clamp(m_distance * extent / 0.9f, radius * 0.05f, startDistance);
     }
 }
 
